When a user saves a file and types a name without an extension, the save dialog hands back exactly that name, whatever file type is chosen in the filter. With text files chosen, "raport" is written as "raport", and the text file filter then does not list it when the user wants to open it again. The save dialog should complete such a name with the extension of the chosen file type, also after the user switches the type, and show it in a name the program proposes. Names that already contain a dot, and types without a definite extension such as all files, stay as they are. Opening files does not change.

The save and open dialogs share `runFileDialog`. It gives Qt the list from `FileDialogFilters`, selects the entry named by `filterIndex`, puts `options.fileName` into the name field, and returns the first selected file with native separators. Nothing there tells Qt which extension belongs to the selected filter. The filter therefore decides only which files are listed, and has no say in what the new file is called.

Take the filter `Pliki tekstowe (*.txt)|*.txt|Wszystkie pliki (*.*)|*.*` with `filterIndex` 1 and the proposed name "raport". Under the present lines the field shows "raport", and accepting it returns a path ending in "raport". The next open dialog with the same filter lists only `*.txt`, so the file the user has just saved seems to be missing. A caller could add the extension afterwards, but `FileSave` returns only a path, so the caller does not know which filter the user ended on.

Qt already has the right mechanism in `QFileDialog::setDefaultSuffix`, which completes a name that has no suffix of its own. I prefer it to appending the extension to the returned path, because of the overwrite question. If I added ".txt" after `exec()`, Qt would have checked whether "raport" exists, while the file about to be replaced is "raport.txt". With the default suffix set on the dialog, the completed name is the one Qt checks. A caller that turns `confirmOverwrite` off and asks by itself also receives the completed path, so its own question concerns the right file.

The extension has to come from the filter string that Qt holds, which has the form "description (patterns)". I could parse `options.filter` instead, but I would then have to map the user's selection back to a pair, and that mapping fails if two entries read alike. Parsing the selected string itself works for the first filter and for later selections alike. The description can contain brackets of its own, as "Pliki tekstowe (*.txt)" does, so `filterSuffix` reads the last bracketed part.

Within the brackets I split on white space and semicolons and take the first pattern that is `*.` followed by text without wildcards. For `(*.txt *.csv)` that gives "txt", and for `(*.tar.gz)` it gives "tar.gz". A filter for all files yields nothing, whether it is written `(*)` or `(*.*)`, because what remains is either no extension or another wildcard. A pattern such as `*.tx?` is skipped for the same reason, since it names no single extension. A filter string without brackets also gives an empty suffix, and the dialog then behaves as it does today.

The user can change the filter while the dialog is open, so setting the suffix once is not enough. `filterSelected` reports the newly chosen filter, and a small lambda sets the default suffix again from it. Selecting the filter from code is a different matter: I do not want to rely on `selectNameFilter` emitting that signal, so the initial suffix is set directly from the same string that is passed to `selectNameFilter`. I keep that string in `shownFilter`, so the lookup with its fallback to the first filter is written once.

All of this applies only when `mode` is `AcceptSave`. In the open dialog, a default suffix would turn a typed "raport" into "raport.txt" and make an existing file without an extension impossible to open by name. The variable `suffix` stays empty in open mode, so `withSuffix` returns the name unchanged and `selectFile` receives the same value as now.

The proposed name deserves the same treatment before the dialog appears. If the field said "raport" and the file were then saved as "raport.txt", the user would learn the real name only later. `withSuffix` therefore completes `options.fileName` up front, and in the example above the field shows "raport.txt". It leaves a name alone when the part after the last separator contains a dot, so "raport.csv" stays "raport.csv" even under the text filter. It also leaves a path ending in a separator alone, because an extension there would invent a hidden file name.

The dot rule has a cost that I accept. A proposed name such as "raport 01.02.2024" counts as having an extension and is not completed. The alternative is to compare the ending with the patterns of the filter and append whenever none matches, but that would turn a deliberate "raport.csv" into "raport.csv.txt". Overruling what the user typed is worse than leaving an unusual name as it stands, and it would also contradict Qt's own idea of when a suffix is missing.

There is one more visible consequence. A file without an extension can no longer be chosen as the target while a filter with a definite extension is selected, because its name is completed too. The user has to switch to all files first, and that clears the default suffix. With `filterIndex` 2 in the example, the suffix is empty from the start, so "raport" is shown and returned as "raport", just as under the present lines.

Callers need no new argument, since the behaviour follows from the filter they already pass. Both the main program and the strukton tool install this desktop through `DesktopGuiInstall`, so both get it. A caller that adds an extension only when one is missing will simply find it there already. One that appends blindly would now produce it twice, so the callers of `FileSave` still have to be checked for that, although I think such code is unlikely next to a filter.

A test should go through `FileSave` with the dialog driven by a timer, because the two helpers are local to this file. It should pin down that "raport" under the text filter comes back ending in "raport.txt", that "raport.csv" keeps its ending, and that all files adds nothing. It should also start on all files, switch to the text filter, type "raport" and expect "raport.txt", since that is the path through `filterSelected`. A last case should show that `FileOpen` still proposes and returns an existing "raport" without an extension.

@@ -2,7 +2,8 @@
  * Implements the desktop service with Qt dialogs parented to the active window: message boxes
  * built from the shared style helpers, text input, file and folder choosers, color and printer
  * dialogs, and external programs run with an optional wait window. Button texts and titles are
- * Polish literals. DesktopGuiInstall loads Qt's own Polish translation and then makes one static
+ * Polish literals. The save dialog completes a name without an extension from the chosen filter.
+ * DesktopGuiInstall loads Qt's own Polish translation and then makes one static
  * DesktopGui the current desktop.
  */
 #include "DesktopGui.h"
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLibraryInfo>
@@ -25,6 +27,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTranslator>
@@ -119,6 +122,38 @@
                                                     tree->header()->sectionSizeHint(column), width}));
 }
 
+// The extension, without its dot, that a new file gets under a Qt name filter "description (patterns)":
+// that of the first pattern naming a definite one. Empty when there is none, as for all files.
+QString filterSuffix(const QString& nameFilter)
+{
+    // The description may have brackets of its own: the patterns stand in the last ones.
+    const qsizetype first = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype last = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (first < 0 || last < first)
+        return QString();
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    // "*." and then no wildcard: "*.txt" and "*.tar.gz" match, "*", "*.*" and "*.tx?" do not.
+    static const QRegularExpression definite(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QStringList patterns =
+        nameFilter.mid(first + 1, last - first - 1).split(separators, Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = definite.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return QString();
+}
+
+// A proposed file name completed with the extension. A name with a dot keeps its own ending, and a
+// path that ends in a separator has no name to complete.
+QString withSuffix(const QString& fileName, const QString& suffix)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    if (suffix.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('.')))
+        return fileName;
+    return fileName + QLatin1Char('.') + suffix;
+}
+
 QString runFileDialog(const FileDialogOptions& options, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(QApplication::activeWindow(), options.title);
@@ -129,13 +164,27 @@
     if (!options.initDir.isEmpty())
         dialog.setDirectory(options.initDir);
     const QStringList filters = FileDialogFilters(options.filter);
+    // Stays empty when opening: a file without an extension can still be opened by its name.
+    QString suffix;
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         // filterIndex is 1-based; 0 or an index past the end selects the first filter.
-        dialog.selectNameFilter(filters.value(options.filterIndex - 1, filters.first()));
+        const QString shownFilter = filters.value(options.filterIndex - 1, filters.first());
+        dialog.selectNameFilter(shownFilter);
+        if (mode == QFileDialog::AcceptSave) {
+            // Set on the dialog and not added to its result, so that the question before a file is
+            // replaced is about the completed name.
+            suffix = filterSuffix(shownFilter);
+            dialog.setDefaultSuffix(suffix);
+            // The extension follows the filter the user changes to.
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog](const QString& nameFilter) {
+                                 dialog.setDefaultSuffix(filterSuffix(nameFilter));
+                             });
+        }
     }
     if (!options.fileName.isEmpty())
-        dialog.selectFile(options.fileName);
+        dialog.selectFile(withSuffix(options.fileName, suffix));
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.confirmOverwrite);
     // A cancelled dialog gives an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -194,6 +243,7 @@
 
 QString DesktopGui::FileSave(const FileDialogOptions& options)
 {
+    // The path comes back with the extension of the chosen filter when the name had none.
     return runFileDialog(options, QFileDialog::AcceptSave);
 }
 
